When a label is kept in the folder, LabelStore hides failures on that copy. If it exists but cannot be read, Load answers from the attribute, which may be outdated. If it cannot be deleted, Store and Remove report success although the old label still counts. A failed write is always reported as ENOSPC, and two threads storing a label for one file can spoil each other's copy. Please report these failures with their own errno, have Remove change nothing when the current label cannot be read, and keep using the attribute where no copy can be found.

The rule of LabelStore is that an entry in the folder counts before the attribute, whatever the attribute contains. The present code keeps to that rule only while every call on the entry succeeds. Load uses the entry when ReadEntry returns 0, and for any other result it goes on to fgetxattr. A missing entry and an entry that exists but fails to open or read are therefore treated alike. In the second case the attribute may hold an older label, or one that has been removed since.

ReadEntry also makes a single read call. If that call is interrupted, its errno is EINTR, the result is not 0, and Load falls through to the attribute although nothing is wrong with the entry. If the call returns fewer bytes than the file has, the shorter label passes for the whole one. I want a loop that continues until end of file or kMaxLabelSize, and that repeats the call after EINTR. The size limit itself stays as it is.

The harder question is which failures mean that there is no entry. ENOENT clearly does, but it is too narrow as the only case. If the configured folder lies below a directory that this process may not search, open fails with EACCES, and today the attribute serves well there. Reporting EACCES would break every labelled file in such an environment. So I ask a second question after a failure: does lstat find anything at the path? If it does not, the result is ENOENT and the attribute counts. If it does, the original errno is the answer. I put this into a small helper, FailureAt, because reading and deleting need the same distinction.

FailureAt takes ENOENT at face value, without calling lstat. Even if another process renamed a new entry into place between the failed open and an lstat, the result would be ENOENT all the same, so the extra call would decide nothing. With the shortcut, Load reads the attribute in that case, exactly as it does now.

Store has the same weakness on the other side. After fsetxattr succeeds, it calls RemoveEntry and returns 0. RemoveEntry is declared void, so a failed unlink is lost. Suppose the entry holds label A, the folder is not writable for this process, and the caller stores label B. Under the present lines the attribute becomes B, the entry with A stays, Store returns 0, and the next Load still yields A. Under the new lines the failed unlink gives EACCES, lstat finds the entry, and Store returns EACCES. The next Load still yields A, but now the caller knows.

I cannot make RemoveEntry return an int, because its declaration is in the header and this work should stay in one file. A file-local DeleteEntry that takes the path and returns 0 or an errno does the job. It returns 0 when there is no entry, and also for an empty path, which is what EntryOf gives without a folder. Callers that keep labels in attributes alone therefore see no difference.

Remove needs two decisions. The first concerns a Load that fails with something other than ENODATA. Today the code goes on to fremovexattr anyway, and when that succeeds it returns the error from Load although the attribute has already been removed. With entry failures now coming out of Load, this would happen more often. I prefer to return at once, before anything is changed, so that an error from reading the label means that the file is as it was.

The second decision concerns a label that was present and whose attribute is gone. There the result must be that of DeleteEntry, because an entry that stays keeps the label in force. When no label was present, the answer remains ENODATA, and a leftover empty entry does no harm, since Load treats an empty entry as no label. That branch can keep calling RemoveEntry and ignore the outcome.

In WriteEntry, a write that does not return the full length always becomes ENOSPC. Take a label of 300 bytes where the first write accepts 100 bytes and a further write would fail with EDQUOT. The present code compares 100 with 300 and reports ENOSPC. The new WriteBytes writes the remaining 200 bytes in a second call, receives EDQUOT and returns that. If the second call succeeds instead, the label is stored, where the present code gives up. I keep ENOSPC only for a write that returns 0, because then there is no progress and no errno to pass on.

The result of close is ignored as well. Some file systems, network ones above all, report a failed write only at that point, and a rename after it would publish a damaged entry. The new code takes the errno of close when no earlier error exists. The lines that follow already skip the rename and unlink the draft when error is not 0, so they need no change.

The draft's name contains only the entry's path and the pid. That separates processes, but two threads that store a label for the same file open the same draft with O_TRUNC. One thread can then rename a draft that the other has just emptied, and an empty entry means that the file has no label. A counter in a static std::atomic, appended after the pid, gives each call its own draft. I considered mkstemp, but it creates files with mode 0600, whereas the present open uses 0666 and the umask, and entries should keep those permissions. The names of finished entries do not change, so existing folders stay valid.

The visible effect for callers is a different result in cases of failure. The cli code in file_label.cc clears the label for any nonzero result of Load, so an unreadable entry now looks like no label there instead of an outdated one. The simulated machine in local_machine.cc calls Load, Store and Remove and probably passes their errno on to its own caller. That still has to be checked, but it already has to cope with errno values from these functions.

A test should pin down the cases where the entry and the attribute disagree. With a directory at the entry's path, Load should return EISDIR and an empty buffer even if the attribute is set, and this works for root too. Store should then return an error from unlink, and Remove should return EISDIR and leave the attribute in place. A folder that does not exist should still let Load, Store and Remove work through the attribute alone. Finally, two threads that repeatedly store different labels for one file whose attribute cannot be written should both get 0, and Load should always return one of the two labels whole.

@@ -7,6 +7,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -50,16 +51,56 @@
   }
 }
 
-// Reads up to a label's size from the file at `path`.
+// Returns what the failure of a call on the entry at `path` means: ENOENT if this process finds no
+// entry there, for example because it may not search the folder; else `error`.
+int FailureAt(const std::string& path, int error) {
+  struct stat info = {};
+  return error == ENOENT || lstat(path.c_str(), &info) != 0 ? ENOENT : error;
+}
+
+// Reads up to a label's size from the entry at `path`. Returns ENOENT when there is no entry. On
+// failure `out` is empty.
 int ReadEntry(const std::string& path, Bytes& out) {
+  out.clear();
   const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file < 0) return errno;
+  if (file < 0) return FailureAt(path, errno);
   out.resize(kMaxLabelSize);
-  const ssize_t size = read(file, out.data(), out.size());
-  const int error = size < 0 ? errno : 0;
+  size_t size = 0;
+  int error = 0;
+  while (error == 0 && size < out.size()) {
+    const ssize_t count = read(file, out.data() + size, out.size() - size);
+    if (count == 0) break;
+    if (count > 0) {
+      size += static_cast<size_t>(count);
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
   close(file);
-  out.resize(size < 0 ? 0 : static_cast<size_t>(size));
+  out.resize(error == 0 ? size : 0);
   return error;
+}
+
+// Writes the whole label to `file`, in as many calls as that takes.
+int WriteBytes(int file, const Bytes& label) {
+  size_t size = 0;
+  while (size < label.size()) {
+    const ssize_t count = write(file, label.data() + size, label.size() - size);
+    if (count == 0) return ENOSPC;  // no progress, and no errno that explains it
+    if (count > 0) {
+      size += static_cast<size_t>(count);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Deletes the entry at `path`. Returns 0 also when there is none, or when `path` is empty.
+int DeleteEntry(const std::string& path) {
+  if (path.empty() || unlink(path.c_str()) == 0) return 0;
+  const int error = FailureAt(path, errno);
+  return error == ENOENT ? 0 : error;
 }
 
 }  // namespace
@@ -82,7 +123,12 @@
 
 int LabelStore::Load(int fd, Bytes& out) const {
   const std::string entry = EntryOf(fd);
-  if (!entry.empty() && ReadEntry(entry, out) == 0) return out.empty() ? ENODATA : 0;
+  if (!entry.empty()) {
+    const int failure = ReadEntry(entry, out);
+    if (failure == 0) return out.empty() ? ENODATA : 0;
+    // The entry counts even if it is unreadable: the attribute may hold an outdated label.
+    if (failure != ENOENT) return failure;
+  }
   out.resize(kMaxLabelSize);
   const ssize_t size = fgetxattr(fd, kLabelAttribute, out.data(), out.size());
   const int error = size < 0 ? errno : 0;
@@ -92,8 +138,8 @@
 
 int LabelStore::Store(int fd, const Bytes& label) const {
   if (fsetxattr(fd, kLabelAttribute, label.data(), label.size(), 0) == 0) {
-    RemoveEntry(fd);
-    return 0;
+    // An entry that stays would count instead of the new attribute.
+    return DeleteEntry(EntryOf(fd));
   }
   const int obstacle = errno;
   if (!CannotHold(obstacle) || folder_.empty()) return obstacle;
@@ -105,7 +151,10 @@
 int LabelStore::Remove(int fd) const {
   Bytes label;
   const int present = Load(fd, label);
+  if (present != 0 && present != ENODATA) return present;  // before anything is changed
   if (fremovexattr(fd, kLabelAttribute) == 0 || errno == ENODATA) {
+    // An entry that stays keeps the label, unless there was none: then the entry is empty.
+    if (present == 0) return DeleteEntry(EntryOf(fd));
     RemoveEntry(fd);
     return present;
   }
@@ -122,14 +171,16 @@
   std::error_code problem;
   std::filesystem::create_directories(folder_, problem);
   if (problem) return problem.value();
-  // Renamed when it is whole: another process may read it now.
-  const std::string draft = entry + "." + std::to_string(getpid());
+  // Renamed when it is whole: another process may read it now. The count gives each call its own
+  // draft, because threads of this process may write the same entry.
+  static std::atomic<unsigned> draftCount{0};
+  const std::string draft =
+      entry + "." + std::to_string(getpid()) + "." + std::to_string(++draftCount);
   const int file = open(draft.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (file < 0) return errno;
-  const bool isWritten =
-      write(file, label.data(), label.size()) == static_cast<ssize_t>(label.size());
-  int error = isWritten ? 0 : ENOSPC;
-  close(file);
+  int error = WriteBytes(file, label);
+  // Some file systems report a failed write only here.
+  if (close(file) != 0 && error == 0) error = errno;
   if (error == 0 && rename(draft.c_str(), entry.c_str()) != 0) error = errno;
   if (error != 0) unlink(draft.c_str());
   return error;
